The serial port for the meter can only be seen and changed by opening the serial settings dialog, which also holds the protocol lists and the block size. Someone who moves an adapter between sockets needs the port alone. The device menu should show the configured port and let the user pick another from a submenu: the fixed COM ports, the ports the system lists at that moment, and a configured path even if the system does not list it. The current port should be marked. A choice applies from the next device command and leaves the other serial settings alone.

Today the device menu has one entry for the line, "&Serielle Schnittstelle", which calls MEN_SerielleSchnittstelleClick. That function collects the location of each port the system lists and hands the list to TDLG_SerialSettings. The dialog is the right place for baud rate, parity and block size, but it is heavy for the most frequent change, which is the port. Nothing in the menu tells the user which port is configured either.

The need is most obvious with USB adapters. On Linux, an adapter that was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after being plugged in again. The user then opens a dialog with protocol controls just to change one field. A submenu with the ports and a check mark turns this into a single selection, and a title that carries the current port answers the question before the submenu is even opened.

RunDeviceCommand already provides what makes this simple. Before each command it copies the settings from comConfig_ onto the link, and it computes the port path from portIndex and portPath at the same time. A menu choice therefore only has to set those two fields. It does not touch the link or open and close a port, and the next command picks the choice up just as it picks up the dialog's values. The comment above that function names only the dialog as a source of changes, so it has to mention the port menu as well.

I considered adding a member function and a member pointer for the submenu, but that would change the class declaration for something only this file uses. Free helpers in an unnamed namespace are enough, together with a lambda in CreateDeviceMenu that writes comConfig_. A lambda written inside a member function has access to private members, so the helpers receive comConfig_ only as a const ComPortConfig&, with a callback for the choice.

The next question is when to fill the submenu. Filling it once at construction is wrong in two ways: the set of attached ports changes while the program runs, and comConfig_ can change later through the settings dialog. Filling it on its own aboutToShow would be the laziest option, but the submenu would be empty until then, and an empty submenu may not open reliably on every platform. I use the aboutToShow signal of deviceMenu_ instead, which refreshes both the title and the entries before the user can reach the submenu. The cost is one ListSystemPorts call per opening of the device menu, which should be small.

Two fields define a port. If portPath is not empty, SystemPortName returns that path. If it is empty, the index decides. The check mark has to follow the same rule. With portIndex 2 and portPath "/dev/ttyUSB1", COM3 must not be checked, because the link would open /dev/ttyUSB1. So the comparison looks at the paths first and compares indexes only when both paths are empty.

RunDeviceCommand also has a guard: an index outside 0..kPortIndexCount-1 gives the link an empty path, even if portPath is set. In that state no port is really configured, so the menu should check nothing and the title should name no port. I move the range test into PortIndexInRange, so that the command and the menu cannot disagree about what counts as a valid index. The result of the test in RunDeviceCommand stays the same.

Choosing COMn has to clear portPath, otherwise the old path would keep overriding the index and the choice would appear to do nothing. Choosing a path has the opposite concern: it still needs a valid index, because RunDeviceCommand would otherwise discard the path. I therefore keep the configured index when it is in range and use 0 when it is not. With portIndex -1, choosing "/dev/ttyUSB0" stores index 0 and that path, and the next command can use it.

ListSystemPorts does not return everything that can be opened. Pseudo-terminals and links under /dev/serial/by-id can be configured by path but are not listed. If the submenu showed only listed ports, such a configuration would have no checked entry, and the user could not find it in the menu. So the configured path is appended when the list does not contain it. An adapter that is unplugged but still configured gets the same treatment, which is honest, since it is still the port the next command will try.

Take portIndex 2 with an empty path, while the system lists only /dev/ttyUSB0. Today the device menu shows the serial settings entry and no port at all. With the submenu, the title reads "COM-Port: COM3", the entry COM3 is checked, and /dev/ttyUSB0 stands unchecked below a separator. Choosing it sets portPath to "/dev/ttyUSB0" and leaves portIndex at 2. When the device menu opens again, the title reads "COM-Port: /dev/ttyUSB0" and only that entry is checked.

As a second example, take portIndex 0 with portPath "/dev/pts/5", a pseudo-terminal the system does not list. The submenu offers the COM entries and the listed locations, then /dev/pts/5, which is checked. Choosing COM1 from there gives index 0 and an empty path. The index does not change, but the command no longer goes to the pseudo-terminal, which is what clearing the path is for.

Some details concern Qt. The entries are owned by the submenu, so QMenu::clear deletes them on each refill, and a single QActionGroup made once is enough, because deleted actions leave their group. A '&' in a path would be taken as a mnemonic, so it is doubled in the text. The title is not passed through the dictionary: "COM-Port" is a technical term that reads the same in the languages I expect here, and the port names need no translation. The letter P as mnemonic does not collide with the serial settings entry's S.

The dialog and the submenu should offer the same system ports, so the loop that collects locations moves into ListedPortLocations and both use it. The dialog gets the same strings in the same order as before. I do not show the description of a port, because that would make the submenu differ from the dialog, and I would first have to check how that text is encoded. While a command runs, a choice in the submenu only affects the following one, because the link got its path when the current command started. Saving the choice with the configuration should need nothing extra, since the port is probably written from comConfig_ too, but that still has to be checked.

A test can emit aboutToShow on DeviceMenu() and look at the submenu by its object name. It should pin down that exactly one entry is checked for a valid configuration, that triggering a COM entry sets the index and empties the path in ComPortSettings(), and that baudOrdinal, timeoutMs and blockSize keep their values. A configured path that the system does not list should appear once and be checked. Opening the menu twice should not double the entries. None of this needs a meter or a real port.

@@ -1,15 +1,22 @@
 // The main window's device menu: receiving the meter's memory into the
 // window, the clock, the three tables, the port reset, the communication
-// window and the serial settings, and the COMPORT keys of the configuration.
+// window, the serial settings and the quick choice of the port, and the
+// COMPORT keys of the configuration.
 // Every command runs inside one device connection of the communication window
 // (connect, the command, back to main mode, window hidden).
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Edition.h"
 #include "app/ui/FontSettings.h"
@@ -31,6 +38,72 @@
 #include "device/ui/WmmKoeffsDialog.h"
 
 namespace gd::ui {
+
+namespace {
+
+// Whether `index` stands for one of the fixed COM ports; any other index, such as -1, means that
+// no port is configured.
+bool PortIndexInRange(int index) { return index >= 0 && index < kPortIndexCount; }
+
+// The locations of the ports the system lists, in its order. The serial settings dialog and the
+// port menu offer the same ones.
+std::vector<std::string> ListedPortLocations() {
+  std::vector<std::string> locations;
+  for (const SystemPortInfo& p : ListSystemPorts()) locations.push_back(p.location);
+  return locations;
+}
+
+// A port as menu text: its path when it has one, else "COMn". A '&' in a path is doubled, so the
+// menu shows it instead of taking it for a mnemonic.
+QString PortMenuText(const PortChoice& port) {
+  if (port.path.empty()) return QStringLiteral("COM%1").arg(port.index + 1);
+  return FromPath(port.path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The title of the port menu with the configured port, "COM-Port: COM3"; without a valid index
+// no port is named. The term is the same in every language, so it is not translated.
+QString PortMenuTitle(const ComPortConfig& config) {
+  const QString title = QStringLiteral("COM-&Port");
+  if (!PortIndexInRange(config.portIndex)) return title;
+  return title + QStringLiteral(": ") + PortMenuText({config.portIndex, config.portPath});
+}
+
+// Whether the next command would use `port`. A configured path overrides the index, so the
+// indexes count only when neither side has a path.
+bool IsConfiguredPort(const PortChoice& port, const ComPortConfig& config) {
+  if (!PortIndexInRange(config.portIndex)) return false;
+  if (port.path != config.portPath) return false;
+  return !port.path.empty() || port.index == config.portIndex;
+}
+
+// Fills the port menu anew: the fixed COM ports, then below a separator the paths the system
+// lists. A configured path the system does not list (a pseudo-terminal, an adapter pulled out) is
+// added at the end. The configured port is checked; `choose` gets the port the user picks.
+void FillPortMenu(QMenu& menu, QActionGroup& group, const ComPortConfig& config,
+                  const std::function<void(const PortChoice&)>& choose) {
+  // The menu owns its entries, so clear deletes them, and they leave the group with that.
+  menu.clear();
+  const auto addPort = [&](const PortChoice& port) {
+    QAction* a = menu.addAction(PortMenuText(port));
+    a->setCheckable(true);
+    group.addAction(a);
+    a->setChecked(IsConfiguredPort(port, config));
+    QObject::connect(a, &QAction::triggered, &menu, [port, choose] { choose(port); });
+  };
+  for (int index = 0; index < kPortIndexCount; ++index) addPort({index, std::string()});
+
+  std::vector<std::string> paths = ListedPortLocations();
+  if (!config.portPath.empty() &&
+      std::find(paths.begin(), paths.end(), config.portPath) == paths.end())
+    paths.push_back(config.portPath);
+  if (paths.empty()) return;
+  menu.addSeparator();
+  // A path is used only together with a valid index, so an invalid one is replaced by the first.
+  const int pathIndex = PortIndexInRange(config.portIndex) ? config.portIndex : 0;
+  for (const std::string& path : paths) addPort({pathIndex, path});
+}
+
+}  // namespace
 
 // Makes the serial port first and the communication window on it, because every device command and
 // the port reset reach the port only through comWindow_. Qt::Tool makes that window a tool window
@@ -86,6 +159,21 @@
   menShowComPort_->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
   add("MEN_SerielleSchnittstelle1", QT_TRANSLATE_NOOP("GaugData", "&Serielle Schnittstelle"),
       &TVELTRIXMAIN::MEN_SerielleSchnittstelleClick);
+  // The port menu chooses the port alone, without the serial settings dialog. It is filled each
+  // time the device menu opens, so an adapter plugged in meanwhile is offered, and the title and
+  // the check mark follow every change of comConfig_.
+  QMenu* portMenu = deviceMenu_->addMenu(PortMenuTitle(comConfig_));
+  portMenu->setObjectName("MEN_PortAuswahl");
+  auto* portGroup = new QActionGroup(portMenu);
+  connect(deviceMenu_, &QMenu::aboutToShow, this, [this, portMenu, portGroup] {
+    portMenu->setTitle(PortMenuTitle(comConfig_));
+    // Only the port changes. A fixed COM port comes with an empty path, which clears the path
+    // configured before; otherwise that path would still override the index.
+    FillPortMenu(*portMenu, *portGroup, comConfig_, [this](const PortChoice& port) {
+      comConfig_.portIndex = port.index;
+      comConfig_.portPath = port.path;
+    });
+  });
 
   // The file menu's receive item and the two tool buttons.
   QAction* fileReceive = new QAction(Tr("&Empfangen..."), this);
@@ -124,8 +212,9 @@
 SondAmComPortWindow* TVELTRIXMAIN::SondAmComPort() const { return comWindow_.get(); }
 
 // Before each command, the four line ordinals, the timeout and the block size are copied from
-// comConfig_ onto the link. The link's other line settings stay as they are. Values changed in the
-// serial settings dialog therefore take effect at the next command.
+// comConfig_ onto the link, and the port path is set from it. The link's other line settings stay
+// as they are. Values changed in the serial settings dialog and a port chosen in the port menu
+// therefore take effect at the next command.
 bool TVELTRIXMAIN::RunDeviceCommand(const std::function<void()>& action, bool hideWindow) {
   TSondAmComPort& link = comWindow_->Link();
   PortSettings settings = link.LineSettings();
@@ -138,7 +227,7 @@
   link.SetBlockSize(comConfig_.blockSize);
   // Only an index in 0..kPortIndexCount-1 yields a port name; any other index, such as -1, gives
   // the link an empty path.
-  const bool valid = comConfig_.portIndex >= 0 && comConfig_.portIndex < kPortIndexCount;
+  const bool valid = PortIndexInRange(comConfig_.portIndex);
   link.SetPortPath(valid ? SystemPortName(comConfig_.portIndex, comConfig_.portPath) : "");
   // The caller gets the result of RunDeviceAction, which also receives the port index and
   // hideWindow; receiving treats false as a failed command.
@@ -230,9 +319,7 @@
 
 // The dialog offers the locations of the ports the system lists.
 void TVELTRIXMAIN::MEN_SerielleSchnittstelleClick() {
-  std::vector<std::string> ports;
-  for (const SystemPortInfo& p : ListSystemPorts()) ports.push_back(p.location);
-  TDLG_SerialSettings dialog(CurrentEdition().deviceName, ports, this);
+  TDLG_SerialSettings dialog(CurrentEdition().deviceName, ListedPortLocations(), this);
   // The line settings are built as in RunDeviceCommand, so the dialog shows the configured
   // ordinals over the link's other settings.
   PortSettings settings = comWindow_->Link().LineSettings();
